When a ranged row is read back, the effect of its RANGES line is hard-wired: the width always goes above the lower limit, whatever type the row has in the file. The right-hand side, by contrast, already follows the table of row types, which also states a range effect for each type. Make the read-back of ranges follow that table entry too, covering each effect it can name, so that a change of a ranged row's file letter cannot silently produce wrong limits. Results for ranged rows as they are written today must stay exactly the same.

LimitsReadBack works out the limits a row has once its written text is read again. It looks up the type of the row's file letter, starts from that type's fresh limits and lets `type.right_hand_side.Apply` put the right-hand side in. Up to that point everything depends on the traits of the type in the file. The last step does not: it tests `row.Type` for kRanged and sets UpperBound to LowerBound plus the absolute value of the read-back width.

That formula is only one of the four effects in RangeEffect, namely kSetsUpper. The row type table has a `range` member for every type, and its header says that whatever depends on a type is read off its line there. LimitsReadBack holds `type` in its hand and still ignores `type.range`. The formula is right today only because a ranged row is written with the letter G, and the table gives kSetsUpper for kGreater.

Take a ranged row with limits 2 and 7. Its right-hand side is its lower limit, so the limits are 2 and +1E+10 after the right-hand side. The width is 5, which HasFewDigits keeps exact, and the present lines give 2 + 5 = 7 as the upper limit. With the table consulted, kGreater yields kSetsUpper, the same addition takes place, and the result is again 2 and 7.

Now suppose the table wrote ranged rows as L, with the right-hand side then being the upper limit, 7. The fresh lower limit of kLess is -1E+10 and the right-hand side leaves it there, so the present formula would give -1E+10 + 5 = -9999999995 as the upper limit and lose the 7. Following kSetsLower gives 7 - 5 = 2 as the lower limit and keeps 7 as the upper one. Nothing would flag the wrong answer at compile time, and the code in mps/unwritable.cpp that calls LimitsReadBack would be working with false limits.

I put the effects into a local ApplyRange that switches over RangeEffect. kNothing leaves the limits alone, kSetsUpper and kSetsLower use the absolute value of the range, and kBySign adds a positive range to the upper limit and any other range to the lower one. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fifth effect is ever added.

A member on RangeEffect or RowTypeTraits, like the Apply of BoundsChange, would be an alternative, and the file reader could perhaps share it. That means changing a header which much of the program includes, and I would have to check how the reader applies ranges first. The need here is confined to the read-back, so a function in the anonymous namespace is enough. I include model/record_types.h directly, because RangeEffect is now named here and should not depend on what other headers happen to pull in.

The question of whether a row has a range is asked twice: LimitsReadBack tests for kRanged, and HasLimitLine repeats the test beside RightHandSideOf. I answer it once in RangeOf, which returns the width as an optional in the same shape as RightHandSideOf. Both functions then use the same condition, which is what the comment at the top of the file already promises with "by the same cases". The condition itself stays a test for kRanged, so HasLimitLine gives the same answer for every row.

Order matters. The range is measured from a limit that the right-hand side has set, so ApplyRange has to run after `right_hand_side.Apply`, and I say so in a comment. The value also has to go through ValueReadBack before it is applied, since the reader only ever sees the written text of the width. Both points hold in the present code and I keep them.

Reversed limits deserve a look, because there the width is negative. With limits 7 and 2 the width is -5, and the present lines give 7 + 5 = 12 as the upper limit. kSetsUpper still takes the absolute value, so that stays 12. Only kBySign looks at the sign, and no ranged row reaches that case while its letter is G. A width that cannot be read back arrives as NaN, and the addition passes it on to the upper limit just as it does now.

Tests should pin down that ranged rows keep their present results: limits 2 and 7, a lower limit of 0 where the RHS section has no line, a width with too many digits to stay exact, and the reversed pair. HasLimitLine should stay true for a ranged row with a lower limit of 0, because the range alone gives it a line. The other three effects cannot be reached through LimitsReadBack with the present table, so they rest on reading ApplyRange against the comments of RangeEffect.

@@ -1,8 +1,9 @@
 /*
  * Works out the values a model would have after its written text is read again. Values with few
  * digits stay exact; others go through the same picture or general text the writer uses and are
- * parsed back. HasLimitLine and HasBoundLine tell, by the same cases, whether a record gets a line
- * at all.
+ * parsed back. A range does to the limits what the table of row types (model/record_types.h) says
+ * for the type that the row has in the file. HasLimitLine and HasBoundLine tell, by the same cases,
+ * whether a record gets a line at all.
  */
 #include "mps/read_back.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "model/record_types.h"
 #include "mps/mps_writer.h"
 #include "text/encoding.h"
 #include "text/numbers.h"
@@ -39,6 +41,36 @@
   return Read(text::PictureText(value, text::Picture::kWideBound));
 }
 
+// What the RANGES section says of a row, before it is made text; nothing for a row without a line
+// there.
+std::optional<double> RangeOf(const model::RowRecord& row) {
+  if (row.Type != model::RowType::kRanged) return std::nullopt;
+  return row.UpperBound - row.LowerBound;
+}
+
+// Does to the limits what an entry of RANGES does to a row whose type has that effect. The limits
+// must have their right-hand side already: the range is measured from it.
+void ApplyRange(model::Bounds& limits, model::RangeEffect effect, double range) {
+  switch (effect) {
+    case model::RangeEffect::kNothing:
+      break;
+    case model::RangeEffect::kSetsUpper:
+      limits.UpperBound = limits.LowerBound + std::fabs(range);
+      break;
+    case model::RangeEffect::kSetsLower:
+      limits.LowerBound = limits.UpperBound - std::fabs(range);
+      break;
+    case model::RangeEffect::kBySign:
+      // Both limits are the right-hand side here; the sign says which of them moves.
+      if (range > 0) {
+        limits.UpperBound += range;
+      } else {
+        limits.LowerBound += range;
+      }
+      break;
+  }
+}
+
 bool HasLowerLine(const model::Bounds& bounds) {
   const double lower = bounds.LowerBound;
   // A lower bound of 0, one equal to the upper bound, and -BoundLimit are not written as a lower
@@ -53,17 +85,17 @@
 }
 
 model::Bounds LimitsReadBack(const model::RowRecord& row) {
-  // Reads back as the type of its file letter, not the record's own type.
+  // Reads back as the type of its file letter, not the record's own type: RHS and RANGES do to it
+  // what they do to every row of that letter.
   const model::RowType in_file = model::RowTypeOf(model::TraitsOf(row.Type).file_letter);
   const model::RowTypeTraits& type = model::TraitsOf(in_file);
   model::Bounds limits = {type.FreshLower(), type.FreshUpper()};
   if (const std::optional<double> value = RightHandSideOf(row)) {
     type.right_hand_side.Apply(limits, ValueReadBack(*value));
   }
-  if (row.Type == model::RowType::kRanged) {
-    // A ranged row's upper limit is its lower limit plus the read-back width.
-    limits.UpperBound =
-        limits.LowerBound + std::fabs(ValueReadBack(row.UpperBound - row.LowerBound));
+  // Only now: a range is measured from the limit that the right-hand side has set.
+  if (const std::optional<double> range = RangeOf(row)) {
+    ApplyRange(limits, type.range, ValueReadBack(*range));
   }
   return limits;
 }
@@ -85,7 +117,7 @@
 }
 
 bool HasLimitLine(const model::RowRecord& row) {
-  return row.Type == model::RowType::kRanged || RightHandSideOf(row).has_value();
+  return RangeOf(row).has_value() || RightHandSideOf(row).has_value();
 }
 
 bool HasBoundLine(const model::ColumnRecord& column) {
